In the RTK file list, the base station text above the rows shows an empty type, タイプ[], when a file's GC1 line comes before its first GA2 line with a known class, even though the file does state the class. Once that GA2 line is read, the text should show the class, so the surveyor can tell what type the file holds. Base texts that already name a type should stay as they are.

The GC1 branch of kin_rows builds list.baseText on the spot from tokens 6 and 7 and from whatever s.classText holds at that moment. The GA2 branch only stores a class name in s.classText and never touches list.baseText. The two branches therefore work together in one order only, and the comment above the range test says so: GA2 has to come before GC1. In the other order the class is known once GA2 has been read, but the text was composed too early and keeps its empty brackets unless another GC1 line follows.

Take the line GC1,a,b,c,d,12,K1 followed by GA2,2. Today the first line sets 基準点[12:K1]  タイプ[] and the second only changes s.classText to 再測, so the text above the list still has no type. With the new behaviour the first line gives the same text, and the second turns it into 基準点[12:K1]  タイプ[再測]. With GA2,2 first, the result is 基準点[12:K1]  タイプ[再測] both today and afterwards.

To complete the text later, I need the base station part again, so KinListState has to remember it together with a flag saying that the text was made without a class. Both orders should produce the same wording, so the composition goes into one small function that both branches call. Patching the finished string by searching for the empty brackets would avoid the extra state, but it would tie the GA2 branch to the exact wording, and a base name could itself contain brackets. Waiting until the end of the file to compose the text would also work, but then the last class would be paired with the last base station even where that base already had its own class.

That last point is why a GA2 line does not refresh the text every time. With GA2,0, then the GC1 line, then GA2,3, the text says 観測 today. The 点検 of the later GA2 line probably belongs to what follows it, so I leave 観測 in place until another GC1 line arrives. The flag is set only when s.classText is empty at the GC1 line, and it is cleared once the class has been filled in. A GA2 number outside 0 to 3 still leaves s.classText alone, and it must also leave the flag set, so that a later valid GA2 line can still complete the text. If several GC1 lines come before the class, the remembered base part is simply that of the last one, which is also the one on display.

A test should pin down the GC1-then-GA2 order, the same order with an unknown number such as GA2,9 in between, and the case where a second GA2 line follows a text that already has a type. A file with GC1 and no GA2 should keep タイプ[]. The comment that demands GA2 first becomes false and has to go. Rows and the date text are not involved, since neither of these two branches sets them.

@@ -332,11 +332,20 @@
     return olza::format(u"観測日[%02d/%02d/%02d]", d / 10000 - d / 1000000 * 100, d / 100 % 100, d % 100);
 }
 
+// The text above the RTK list that names the base station and the observation class.
+std::u16string base_text(const std::u16string& base, const std::u16string& classText) {
+    return u"基準点[" + base + u"]  タイプ[" + classText + u"]";
+}
+
 // The RTK list's filling state.
 struct KinListState {
     // The date of the last GA line, set to 0 once it has been moved back a day.
     int32_t pendingDate = 0;
     std::u16string classText;
+    // The base station of the last GC1 line, and whether its text was made before any class was
+    // known and still waits for one.
+    std::u16string base;
+    bool baseLacksClass = false;
     bool inObservation = false, hidden = false;
     std::u16string point, start, end;
 };
@@ -355,12 +364,20 @@
     } else if (tag == u"GA2") {
         static constexpr const char16_t* classes[] = {u"観測", u"検測", u"再測", u"点検"};
         const int c = t.Int(2);
-        // A number outside the table leaves the earlier text. GC1 puts this text into the base
-        // line, so GA2 has to come before it.
-        if (c >= 0 && c < 4)
+        // A number outside the table leaves the earlier text.
+        if (c >= 0 && c < 4) {
             s.classText = classes[c];
+            // A GC1 line read before any class gets its class now. A base text that already names
+            // one keeps it until the next GC1 line.
+            if (s.baseLacksClass) {
+                list.baseText = base_text(s.base, s.classText);
+                s.baseLacksClass = false;
+            }
+        }
     } else if (tag == u"GC1") {
-        list.baseText = u"基準点[" + t.Text(6) + u":" + t.Text(7) + u"]  タイプ[" + s.classText + u"]";
+        s.base = t.Text(6) + u":" + t.Text(7);
+        s.baseLacksClass = s.classText.empty();
+        list.baseText = base_text(s.base, s.classText);
     } else if (tag == u"GG1") {
         s.inObservation = true;
         s.point = t.Text(3);
